A page cannot bind a global shortcut to the numeric keypad. GTK treats the keypad keys as separate from the main ones, but a shortcut such as "Ctrl+Num5" or "Ctrl+NumAdd" is rejected as having an invalid key, so pages that want keypad controls have no way to ask for them.

Please accept "Num0" to "Num9", "NumDec", "NumAdd", "NumSub", "NumMult", "NumDiv" and "NumEnter" as keys, in any letter case, and turn each into the matching GTK keypad key. Other names that begin with "Num", such as "NumLock", should still be rejected with today's error.

The conversion lowercases each part of the shortcut and maps the last one to a key. The last resort for that key is the `kNamed` table, which pairs a lowercased name with a keysym, for example "enter" with "Return". If no row matches, `key` is still empty and the function returns "invalid shortcut key: " followed by the part as the page wrote it. A keypad name takes exactly that path today, because nothing in the conversion recognises it.

The need comes from GTK itself. It has separate keysyms for the keypad, all with the prefix "KP_", so the 5 on the main row and the 5 on the keypad are two different keys. An accelerator written with the plain digit names the main key, and a page has no spelling that reaches the other one. The operator keys are in the same position, and so is the keypad's Enter, since "enter" already means "Return".

For the spelling I take a "Num" prefix with a digit or a short operator name: "Num5", "NumAdd", "NumDec" and so on. This suits the existing vocabulary, where "CommandOrControl" already follows the accelerator names that desktop web shells use, and "num0" and "numadd" are the usual keypad names in that convention. "NumEnter" is my own extension of the pattern. I include it because the keypad Enter has its own keysym and would otherwise be the one common keypad key left out.

The simplest route would be to put sixteen more rows into `kNamed`. That would work, but ten of those rows would differ only in their digit, and the rule that all these names share a prefix would be lost among unrelated keys. I prefer a small helper, `keypad_keysym`, next to `lower`. It checks the prefix, builds the digit keysyms directly and keeps a short table for the six remaining names. It returns an empty string for anything else, which is the same signal the function already uses when `key` stays empty.

The call belongs in the chain that chooses the key, just before the final branch with `kNamed`. If the helper returns a keysym, it becomes `key`; if it returns an empty string, control moves on to the table as before. The rejection of an unknown name therefore stays in one place, with one message. Input that is accepted now keeps its result, because no key name accepted today begins with "num".

Take "Ctrl+Num5". Today the last part becomes "num5", matches no row, and the result is the error "invalid shortcut key: Num5". With the helper, the prefix matches, the rest is the single digit "5", and the result is "<Control>KP_5". "Ctrl+5" keeps giving "<Control>5", so a page can bind both without a clash. In the same way "Ctrl+NumAdd" goes from an error to "<Control>KP_Add".

Some edge cases deserve attention. A bare "Num" leaves an empty rest, which is neither a digit nor an operator name, so it is still an error. "Num10" leaves two characters and fails as well, as it should, since no such key exists. "NumLock" shares the prefix but is not one of the names, so it reaches the existing error with its original spelling. A part shorter than the prefix is safe, because `compare` from position 0 works on whatever characters there are and reports a difference. The digit test needs the same cast to `unsigned char` that `lower` uses, for the same reason.

Two comments need to keep pace. The one about empty parts says that '+' itself cannot be the key. That remains true, because the split happens at every '+', but a reader should now learn that the keypad's plus can be reached as "NumAdd". The opening comment should also say that keypad names are distinct from the main keys. The table of pairs now appears in a second place, so I include `<utility>` directly instead of relying on another header for `std::pair`. The signature does not change, and the shell code that passes a page's shortcut in and receives a `Result<std::string>` needs no change either.

A test should pin down both ends of the digit range, "Num0" and "Num9", each of the six other names, and one mixed-case spelling such as "nUmAdD". It should check that "Ctrl+5" and "Ctrl+Num5" give different accelerators, and that "Num", "Num10" and "NumLock" fail. One thing cannot be settled by such a test: with Num Lock off, the keypad digits probably send navigation keysyms instead, so a "KP_5" shortcut likely fires only with it on. That is the keyboard's normal behaviour, and I would not try to hide it in this conversion.

@@ -3,11 +3,16 @@
  * mapping every part but the last to a modifier and the last to a key. Modifiers keep their input
  * order and come before the key. The first part that cannot be mapped ends the conversion with an
  * error, so a partial accelerator is never returned.
+ *
+ * Keypad keys have names of their own: "Num0" to "Num9", "NumDec", "NumAdd", "NumSub", "NumMult",
+ * "NumDiv" and "NumEnter". GTK has separate keysyms for them, so "Ctrl+5" and "Ctrl+Num5" are two
+ * different shortcuts.
  */
 #include "desktop/shortcut_accelerator.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondara {
@@ -20,10 +25,33 @@
   return out;
 }
 
+// Maps a lowercased keypad name such as "num5" or "numadd" to its keysym. Returns an empty string
+// for anything else, including names that only share the prefix, such as "numlock".
+std::string keypad_keysym(const std::string& part) {
+  static constexpr std::string_view kPrefix = "num";
+  if (part.compare(0, kPrefix.size(), kPrefix) != 0) return "";
+  const std::string rest = part.substr(kPrefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return "KP_" + rest;
+  }
+  static const std::pair<const char*, const char*> kKeypad[] = {
+      {"dec", "KP_Decimal"},
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"enter", "KP_Enter"}};
+  for (const auto& [name, keysym] : kKeypad) {
+    if (rest == name) return keysym;
+  }
+  return "";
+}
+
 }  // namespace
 
 // For "Ctrl+Shift+F05" the first two parts give "<Control><Shift>", the last is read as 5 and
-// written "F5", and the result is "<Control><Shift>F5".
+// written "F5", and the result is "<Control><Shift>F5". "Ctrl+Num5" names the keypad key and gives
+// "<Control>KP_5", while "Ctrl+5" gives "<Control>5".
 Result<std::string> shortcut_to_accelerator(std::string_view shortcut) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -36,7 +64,8 @@
   std::string modifiers, key;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string part = lower(parts[i]);
-    // Empty input, "+A" and "Ctrl++" all end here, so '+' itself cannot be the key.
+    // Empty input, "+A" and "Ctrl++" all end here, so '+' itself cannot be the key. The plus key
+    // of the keypad is written "NumAdd".
     if (part.empty()) return make_error("invalid shortcut: " + std::string(shortcut));
     const bool last = i + 1 == parts.size();
     if (!last) {
@@ -62,6 +91,8 @@
       int n = std::stoi(part.substr(1));
       if (n < 1 || n > 24) return make_error("invalid shortcut key: " + std::string(parts[i]));
       key = "F" + std::to_string(n);
+    } else if (std::string keypad = keypad_keysym(part); !keypad.empty()) {
+      key = keypad;
     } else {
       static const std::pair<const char*, const char*> kNamed[] = {
           {"space", "space"},   {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"},
@@ -72,7 +103,8 @@
       for (const auto& [name, keysym] : kNamed) {
         if (part == name) key = keysym;
       }
-      // A modifier in last place, as in "Ctrl+Shift", fails here too.
+      // A modifier in last place, as in "Ctrl+Shift", fails here too, and so does a name that only
+      // looks like a keypad key, as in "Ctrl+NumLock" or "Ctrl+Num10".
       if (key.empty()) return make_error("invalid shortcut key: " + std::string(parts[i]));
     }
   }
